The catalogue parser tests check what is read from a schema text and which message a fault gets, but not where the parser says these come from. A contributor fixes a schema file by following the reported file and line, so a wrong line number would mislead them while the tests still pass. Please have the tests cover the file and line kept for a plain table and its fields, and the line named for faults when one text holds several. They should also confirm that a table with an unknown field type on one line keeps its other fields.

The tests around the parser look at content: the first one ends by comparing wire widths and the item list, and the opening comment promises field order, types, defaults, widths and messages. Nothing in that description speaks of position. Yet TableSchema and FieldSchema both have an Origin, which holds a file and a 1-based line, and a Problem has a where string next to its what string. Those values are what a contributor uses to find the bad line, so they deserve the same scrutiny as the message.

The gap is easy to show with an example. Take a text whose third line is "b NUMBER" with an unknown type. If the parser started counting at zero, the fault would be placed at test.schema:2, the message would still contain "unknown type 'NUMBER'", and a check on the message alone would pass. With the new expectation, the place must be test.schema:3, so the same mistake fails and shows both strings.

For text that is read without faults, I extend the first test instead of writing another, because its schema text already starts with a comment line and has five ordinary fields. The table has to report line 2 and the fields lines 3 to 7, all under the name test.schema that parse() passes on. The leading comment makes this a useful input: a counter that skipped comments would give the table line 1, and a zero-based counter would do the same. I check the file name on the fields as well as on the table, since each has its own Origin.

For faults I need the place that belongs to a particular message. Problems has mentions(), which answers only yes or no, and lines(), which joins place and message into one string. Comparing whole lines would tie the tests to the complete wording of each message, while the tests otherwise settle for a fragment. A small local helper, placeOf(), walks list(), matches the fragment against what and returns where. If no problem matches, it returns a null QString, so the comparison fails instead of passing by accident.

One text then carries three faults: the unknown type on line 3, an unknown option on line 5 and an out-of-range default on line 7. A comment sits on line 4, inside the first table, and the last fault is in a second table. This catches a counter that ignores comments in the middle of a table, or one that restarts at a new table; a text with a single fault near its top could miss either mistake. I do not assert the number of problems, because nothing promises that one broken line yields exactly one entry.

The other promise worth pinning down is in the comment on readCatalogue: a table with a broken line is still declared with the fields that could be read. The text for this has a BYTE field a, then b with the unknown type NUMBER, then a SHORT field c with default 7. The table must be found with exactly two fields, a and c in that order, and c must still have its default. A parser that gave up at the broken line would leave only a, and one that kept a half-read b would give three fields.

I use the unknown type for that case on purpose. With a field whose option is wrong, such as colour=red, it is open whether the field counts as readable, and the tests should not settle that by guesswork. For the same reason I leave table-level faults out of the line checks: a Problem may name a table instead of a file and line, so their place would need checking first. Fields generated from a range or an @ line probably carry the line that generates them, but that too should be confirmed before it is asserted.

No production code has to change, and the existing expectations stay as they are. The opening comment does need to grow, because it lists what the tests check and would otherwise leave out positions and the fields kept beside a broken line. The helper goes into the unnamed namespace with parse(), so it stays local to these tests, and it needs no further include because Problem and Problems arrive through the catalogue header.

@@ -1,7 +1,9 @@
 /*
  * Feeds short schema texts to the catalogue parser and checks what comes out: field order, types,
  * defaults and wire widths, the fields that the @ lines and number ranges expand to, and the
- * message for each kind of broken line. The tests go through parse(), which returns the catalogue
+ * message for each kind of broken line. Also checks the file and line that tables, fields and
+ * faults carry, and that a line with an unknown type leaves the other fields of its table in
+ * place. The tests go through parse(), which returns the catalogue
  * and collects faults in the caller's Problems. Where the text is meant to be good, a test first
  * asserts that Problems is empty, so a parser fault shows its message instead of a puzzling field
  * mismatch later.
@@ -20,6 +22,17 @@
     Catalogue c;
     parseCatalogueText(text, "test.schema", c, problems);
     return c;
+}
+
+// The place ("file:line") of the first problem whose message contains the fragment; a null string
+// when there is none.
+QString placeOf(const Problems& problems, const QString& fragment)
+{
+    for (const Problem& p : problems.list()) {
+        if (p.what.contains(fragment))
+            return p.where;
+    }
+    return {};
 }
 
 } // namespace
@@ -53,6 +66,13 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(t->fields[size_t(i)].wireWidth, widths[i]) << i;
     EXPECT_EQ(t->items, std::vector<int>{254});
+    // The # header line counts, so the table stands on line 2 and its fields on lines 3 to 7.
+    EXPECT_EQ(t->origin.file, "test.schema");
+    EXPECT_EQ(t->origin.line, 2);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(t->fields[size_t(i)].origin.file, "test.schema") << i;
+        EXPECT_EQ(t->fields[size_t(i)].origin.line, 3 + i) << i;
+    }
 }
 
 TEST(Catalogue, ExpandsApplicabilityLanguagesAndNumberedFields)
@@ -93,6 +113,32 @@
     EXPECT_TRUE(c.find("db_info")->hasField("table"));
 }
 
+TEST(Catalogue, NamesTheLineOfEachFaultInOneText)
+{
+    Problems problems;
+    // The comment inside table t is a line of the file too, and table u does not restart the count.
+    parse("table t\n    a BYTE\n    b NUMBER\n# comment\n    c SHORT colour=red\n"
+          "table u\n    a BYTE default=300\n",
+          problems);
+    EXPECT_EQ(placeOf(problems, "unknown type 'NUMBER'"), "test.schema:3");
+    EXPECT_EQ(placeOf(problems, "unknown field option"), "test.schema:5");
+    EXPECT_EQ(placeOf(problems, "default of a"), "test.schema:7");
+}
+
+TEST(Catalogue, AnUnknownTypeLeavesTheOtherFieldsOfItsTable)
+{
+    Problems problems;
+    const Catalogue c = parse("table t\n    a BYTE\n    b NUMBER\n    c SHORT default=7\n", problems);
+    EXPECT_FALSE(problems.empty());
+    const TableSchema* t = c.find("t");
+    ASSERT_NE(t, nullptr);
+    // Only b is lost; c comes after the broken line and keeps its default.
+    ASSERT_EQ(t->fields.size(), 2u);
+    EXPECT_EQ(t->fields[0].def.name, "a");
+    EXPECT_EQ(t->fields[1].def.name, "c");
+    EXPECT_EQ(t->fields[1].def.defaultValue.toInt(), 7);
+}
+
 TEST(Catalogue, ReportsEveryBrokenLine)
 {
     // Each text holds one kind of fault. Names clash without regard to case (a and A), and 300 is
